kwMatrixInvert leaves the matrix alone when a pivot is exactly zero, but other input it cannot invert still gets overwritten. An axis scale of 1e-39, an infinite translation or a NaN element fills the result with infinities and NaNs. An infinite scale even comes back as a finite zero, which looks like a valid inverse. Since the call works in place, the caller's matrix is lost. Such matrices should be treated like singular ones: when elimination meets an unusable pivot or the inverse is not finite, the matrix stays as it was. Ordinary matrices must give the same results as today.

kwMatrixInvert eliminates in the local rows and writes to m only at the end, so an early return leaves the caller's matrix intact. The code already relies on this for singular input, because each of the four pivots is compared with 0.0f and a match returns. That comparison is the only guard. A NaN pivot is not equal to zero, an infinite pivot is not either, and neither is a nonzero pivot so small that its reciprocal overflows. All three carry on, and whatever they produce is copied over m.

Take an identity matrix whose m[0] is 1e-39. Today inv0 is 1.0f / 1e-39, which is beyond the float range and becomes infinity under default rounding. The factor for r1 is then (*r1)[0] * inv0, zero times infinity, which is NaN, and the same happens for r2 and r3. Later pivots are NaN, pass the comparison with zero, and all 16 elements of m end up NaN. With the new check the first pivot is refused because its reciprocal is not finite, and m keeps 1e-39 and the rest of the identity.

An infinite pivot is worse because the result looks healthy. With m[0] infinite in an otherwise identity matrix, inv0 is 0, the other rows pass through unchanged, and the last step multiplies row 0 by a reciprocal of 0. The caller gets a finite matrix with 0 in m[0], which is not the inverse of anything. Checking the output alone would miss this case, so the pivot itself has to be finite as well as its reciprocal. InvertPivot tests both and hands the reciprocal back.

Pivot checks alone are not enough either. Even finite input shows this: m[0] = 1e-30 with m[12] = 1e20 has usable pivots, yet the inverse translation would be -1e50, which overflows. That is why RightHalvesFinite looks at the 16 result values just before they are copied to m. In this example the matrix now stays as it was.

I considered a threshold such as treating any pivot below a small epsilon as zero. That would refuse matrices which invert correctly today, for instance a uniform scale of 1e-10, and any chosen epsilon would be arbitrary. Asking whether the reciprocal and the result are representable needs no tuning. Returning a success value would also be useful to callers, but kwMatrixInvert is void and declared elsewhere, so leaving m unchanged remains the way a refusal shows, as it already is for a singular matrix.

For matrices that invert properly, the arithmetic has to stay bit for bit the same. Back substitution currently computes s0 to s3 from the same pivots, s0 and s1 for a second time. Elimination does not alter a pivot once it is chosen, and back substitution writes only columns 4 to 7, so the checked reciprocals inv0 to inv3 have the same values and can be reused. I keep the division (*r3)[2] / (*r2)[2] as it stands, because multiplying by inv2 there could round differently.

One deliberate consequence is that an intermediate overflow which produces an infinite pivot is refused too, even where the old code went on to a finite answer. That answer rested on a reciprocal of 0, so it was not trustworthy. The comment above the first swaps mentions only a zero pivot and has to cover the wider rule. It still has to be checked whether the engine runs with a rounding mode other than the default, since rounding toward zero turns an overflow into the largest float instead of infinity.

A test should pin both kinds of refusal by comparing all 16 elements with a copy taken beforehand: m[0] at 1e-39, m[0] infinite, m[12] infinite, and the finite pair 1e-30 and 1e20. A NaN element needs a check that the other elements are unchanged and that the NaN is still in its place, because NaN never compares equal. A scale of 1e-10 should still invert to about 1e10, which guards against the check becoming too strict. The existing translation case, 5 in m[12] giving -5, covers the ordinary path.

@@ -51,6 +51,24 @@
   b = t;
 }
 
+// Writes 1 / pivot. False when elimination cannot go on: for a zero or non-finite pivot, and for one
+// so small that its reciprocal overflows (1e-39 does, 1e-38 does not).
+bool InvertPivot(float pivot, float* inverse) {
+  if (pivot == 0.0f || !std::isfinite(pivot)) return false;
+  *inverse = 1.0f / pivot;
+  return std::isfinite(*inverse);
+}
+
+// Whether columns 4..7 of all four rows, where the inverse forms, are finite.
+bool RightHalvesFinite(const Row* rows) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 4; j < 8; ++j) {
+      if (!std::isfinite(rows[i][j])) return false;
+    }
+  }
+  return true;
+}
+
 // row -= k × pivot over columns from..7
 void SubtractScaled(Row& row, const Row& pivot, float k, int from) {
   for (int j = from; j < 8; ++j) row[j] -= k * pivot[j];
@@ -72,12 +90,13 @@
   Row* r3 = &rows[3];
 
   // Swapping upward from the bottom brings the largest column 0 value to r0. Only pointers move,
-  // and m is untouched until the end, so a zero pivot returns with the matrix unchanged.
+  // and m is untouched until the end, so an unusable pivot or a non-finite inverse returns with the
+  // matrix unchanged.
   if (std::fabs((*r3)[0]) > std::fabs((*r2)[0])) SwapRows(r3, r2);
   if (std::fabs((*r2)[0]) > std::fabs((*r1)[0])) SwapRows(r2, r1);
   if (std::fabs((*r1)[0]) > std::fabs((*r0)[0])) SwapRows(r1, r0);
-  if ((*r0)[0] == 0.0f) return;
-  const float inv0 = 1.0f / (*r0)[0];
+  float inv0;
+  if (!InvertPivot((*r0)[0], &inv0)) return;
   // Starting at column 1 leaves old values in column 0, which nothing reads again for these rows.
   SubtractScaled(*r1, *r0, (*r1)[0] * inv0, 1);
   SubtractScaled(*r2, *r0, (*r2)[0] * inv0, 1);
@@ -85,28 +104,30 @@
 
   if (std::fabs((*r3)[1]) > std::fabs((*r2)[1])) SwapRows(r3, r2);
   if (std::fabs((*r2)[1]) > std::fabs((*r1)[1])) SwapRows(r2, r1);
-  if ((*r1)[1] == 0.0f) return;
-  const float inv1 = 1.0f / (*r1)[1];
+  float inv1;
+  if (!InvertPivot((*r1)[1], &inv1)) return;
   SubtractScaled(*r2, *r1, (*r2)[1] * inv1, 2);
   SubtractScaled(*r3, *r1, (*r3)[1] * inv1, 2);
 
   if (std::fabs((*r3)[2]) > std::fabs((*r2)[2])) SwapRows(r3, r2);
-  if ((*r2)[2] == 0.0f) return;
+  float inv2;
+  if (!InvertPivot((*r2)[2], &inv2)) return;
   SubtractScaled(*r3, *r2, (*r3)[2] / (*r2)[2], 3);
-  if ((*r3)[3] == 0.0f) return;
+  float inv3;
+  if (!InvertPivot((*r3)[3], &inv3)) return;
 
-  // Back substitution, each division as a multiplication by the reciprocal.
-  const float s3 = 1.0f / (*r3)[3];
-  for (int j = 4; j < 8; ++j) (*r3)[j] *= s3;
-  const float s2 = 1.0f / (*r2)[2];
-  for (int j = 4; j < 8; ++j) (*r2)[j] = s2 * ((*r2)[j] - (*r3)[j] * (*r2)[3]);
+  // Back substitution, each division as a multiplication by the pivot's reciprocal from above.
+  for (int j = 4; j < 8; ++j) (*r3)[j] *= inv3;
+  for (int j = 4; j < 8; ++j) (*r2)[j] = inv2 * ((*r2)[j] - (*r3)[j] * (*r2)[3]);
   for (int j = 4; j < 8; ++j) (*r1)[j] -= (*r3)[j] * (*r1)[3];
   for (int j = 4; j < 8; ++j) (*r0)[j] -= (*r3)[j] * (*r0)[3];
-  const float s1 = 1.0f / (*r1)[1];
-  for (int j = 4; j < 8; ++j) (*r1)[j] = s1 * ((*r1)[j] - (*r2)[j] * (*r1)[2]);
+  for (int j = 4; j < 8; ++j) (*r1)[j] = inv1 * ((*r1)[j] - (*r2)[j] * (*r1)[2]);
   for (int j = 4; j < 8; ++j) (*r0)[j] -= (*r2)[j] * (*r0)[2];
-  const float s0 = 1.0f / (*r0)[0];
-  for (int j = 4; j < 8; ++j) (*r0)[j] = s0 * ((*r0)[j] - (*r1)[j] * (*r0)[1]);
+  for (int j = 4; j < 8; ++j) (*r0)[j] = inv0 * ((*r0)[j] - (*r1)[j] * (*r0)[1]);
+
+  // Usable pivots do not rule out an overflow, or an infinity or NaN in the other elements: an
+  // infinite m[12] shows only here.
+  if (!RightHalvesFinite(rows)) return;
 
   // Row swaps need no undoing, because the right halves moved with their rows. A pure translation
   // of 5 in m[12] comes out as -5 there.
